The insert/remove benchmark for a connection's pending-request table measures a table that is practically empty, because its connection starts with no requests and each thread takes its own request out again. A busy connection has many unanswered requests waiting, so today's figures cannot show whether registering and removing gets slower as the table grows.

Please add measurements of the same work with 100 and with 10,000 requests already pending, for 1 to 8 threads, and report the pending count with the result. The existing benchmark should keep its name and its empty table, so that earlier figures stay comparable.

BM_HeaderAndTableInsertRemove takes its connection from sharedConnection(), which makes one BenchConnection and fills in nothing. By the comment above the benchmark, each iteration covers the header, the insert into the table and the removal. A thread therefore has at most one request of its own in the table, and with the largest setting of ThreadRange(1, 8) the table holds no more than eight records. The result is the cost of a nearly empty table, whatever container lies behind it.

That leaves out the state in which the table matters most. When a server answers slowly, unanswered requests pile up, and each insert and removal then works among them. Lookup depth, cache misses and the time spent under the lock could all grow with that number. The present figures would look the same whether the cost grows with the table or not.

I want the same loop to run against tables of different standing sizes, so I move the loop into insertAndRemove, which takes the connection as a parameter. BM_HeaderAndTableInsertRemove calls it with sharedConnection(0), and the new BM_HeaderAndTableInsertRemoveAmongPending calls it with sharedConnection(state.range(0)). Giving the existing benchmark an argument would be shorter, but it would also put that argument into its reported name, and a comparison by name with earlier results would no longer match. A second benchmark avoids that.

The filling needs care because the code before the timed loop runs once in every benchmark thread. If each thread added the standing requests, eight threads would leave eight times too many, and a later run would add still more. sharedConnection therefore keeps one connection per standing count in a map and guards it with a mutex. The first thread to ask makes and fills the connection, the others wait and get the finished one, and later runs reuse it. The lock is taken before the loop starts, so it is not part of the timing. The map is allocated and never freed, just as the single connection is now, so no connection is destroyed at process exit.

The standing requests must not collide with those the loop adds. Numbering them from 1 would be simple, but the connection probably counts its own ids from a low number too, and a removal in the loop could then take out a standing record. addStandingRequests instead obtains each id through initializeRequestHeader, the source the connection itself uses. The records must also stay for the whole run, so they get setTimeout(0), which ClientContext documents as a deadline that never comes. A finite time-out could let a sweep remove them during a long session.

Two settings show the difference. With one thread and nothing pending, the present benchmark alternates between zero and one record in the table, and it still does so through sharedConnection(0), whose filling loop runs zero times. With an argument of 10000 and eight threads, the table starts at 10,000 records and moves between 10,000 and 10,008 while the loop runs. The present lines have no way to express that second case.

To make the result verifiable, the new benchmark reads getNumberOfPendingRequests after the loop and reports it as the pending counter. Google Benchmark lets no thread leave the timed loop until all have finished, so each thread should read the standing count alone. Counters are summed over threads by default, which would turn 100 into 800 with eight threads, so I use kAvgThreads and the report shows 100.

A quick run of both benchmarks is the right check here. The pending counter should equal the argument for each thread count, and it should stay the same when a run is repeated. The existing benchmark should appear under its old name. The sizes 100 and 10000 give one moderate table and one as large as the table in BM_SweepOf10000Records, so the cost of registering can be set beside the cost of sweeping at the same size.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,17 +55,40 @@
     std::shared_ptr<LifeTimeWatch> watch;
 };
 
-BenchConnection& sharedConnection()
-{
-    static BenchConnection* shared = new BenchConnection();
-    return *shared;
+// Adds requests that stay in the table: they never time out, and their ids come from the
+// connection itself, so that they do not meet the ids of the requests a benchmark adds.
+void addStandingRequests(TestConnection& connection, int64_t count)
+{
+    auto request = std::make_shared<ReadRequest>(NodeId(2255, 0));
+    for (int64_t i = 0; i < count; ++i) {
+        RequestHeader header;
+        connection.initializeRequestHeader(RequestResponseTypeId::ReadRequest, header);
+        std::shared_ptr<ClientContext> record =
+            ClientContext::forRequest<ReadRequest, ReadResponse>(header.requestId, request);
+        record->setTimeout(0);
+        connection.addRequestContext(header.requestId, record);
+    }
+}
+
+// One connection per number of standing requests, made and filled by the first thread that asks
+// for it and shared by all threads and later runs.
+BenchConnection& sharedConnection(int64_t standingRequests)
+{
+    static std::mutex mutex;
+    static auto* shared = new std::map<int64_t, std::unique_ptr<BenchConnection>>();
+    std::lock_guard lock(mutex);
+    std::unique_ptr<BenchConnection>& entry = (*shared)[standingRequests];
+    if (!entry) {
+        entry = std::make_unique<BenchConnection>();
+        addStandingRequests(*entry->connection, standingRequests);
+    }
+    return *entry;
 }
 
 // What every request pays before it goes to the transport and after its response: the header,
 // the insert into the table and the removal, from 1 to 8 threads on one connection.
-void BM_HeaderAndTableInsertRemove(benchmark::State& state)
-{
-    TestConnection& connection = *sharedConnection().connection;
+void insertAndRemove(benchmark::State& state, TestConnection& connection)
+{
     auto request = std::make_shared<ReadRequest>(NodeId(2255, 0));
     for (auto _ : state) {
         RequestHeader header;
@@ -76,6 +101,22 @@
         benchmark::DoNotOptimize(connection.getRequestContext(header.requestId, taken, true));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// With a table that holds nothing but the requests of the running threads.
+void BM_HeaderAndTableInsertRemove(benchmark::State& state)
+{
+    insertAndRemove(state, *sharedConnection(0).connection);
+}
+
+// With a table in which the given number of other requests wait for their responses.
+void BM_HeaderAndTableInsertRemoveAmongPending(benchmark::State& state)
+{
+    TestConnection& connection = *sharedConnection(state.range(0)).connection;
+    insertAndRemove(state, connection);
+    // Every thread reads the same number, so the report gives the average and not the sum.
+    state.counters["pending"] =
+        benchmark::Counter(connection.getNumberOfPendingRequests(), benchmark::Counter::kAvgThreads);
 }
 
 // The sweep of a table of 10,000 pending requests, all under the connection's state lock: when
@@ -162,6 +203,7 @@
 } // namespace
 
 BENCHMARK(BM_HeaderAndTableInsertRemove)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_HeaderAndTableInsertRemoveAmongPending)->Arg(100)->Arg(10000)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_SweepOf10000Records)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepOf10000Records)->Arg(1)->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadResponsesToCallbackAndFuture)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
